When a file is refused, the reason we pass back is often too thin to act on. "not a regular file" does not say whether a folder, FIFO, socket or device is in the way. A link whose target is gone reads as "no such file", although the user can see the link. "cannot read the file" hides both the system error and a file that ended early, and "file too large" omits the limit. Please have these reasons carry the missing detail after their present wording, and report a failed status check on an opened file as its own system error. Which files are accepted must not change.

The callers that load settings, replays, images and stages pass a string to be filled with the reason for a failure, and some of them hand it on to their own caller. The text is therefore probably all that a player or stage author has to work with. At present several distinct causes collapse into one sentence, although the code holds the distinguishing fact, or can get it cheaply, at the moment it writes that sentence.

The first case is the file type. `IsRegularFile` has `info.st_mode` from `stat` when it writes "not a regular file", and then drops it. `OpenRegular` does the same after `fstat`. A small helper, `NotRegularReason`, can turn the mode into the same text plus a short tail. A path that names a folder gives "not a regular file" today and will give "not a regular file (a folder)". FIFOs, sockets and devices get their own tails, character and block devices share one, and a type outside those keeps the bare text. Both places need the helper, because the second check exists for a path that was replaced after the first.

The second case is a broken link. `stat` follows links, so a link to a deleted target fails with `ENOENT` and comes back as "no such file", which is puzzling when the name is plainly in the folder. Asking `lstat` about the same path settles it: if that succeeds and the mode is a link, the reason becomes "no such file (a broken link)". The extra call happens only on the `ENOENT` path, so successful loads pay nothing. The conditional reads `errno` before `MissingReason` runs, so it does not matter that `lstat` may overwrite it. If the broken link is a folder further up the path, `lstat` fails too and the text stays "no such file", which is still correct.

The condition in `OpenRegular` also joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not regular. The first is reported as "not a regular file", which is simply wrong, since nothing is known about the type then. This matters more once the mode is described, because after a failed `fstat` the mode in `info` means nothing. I split the condition so that the first failure reports `std::strerror(errno)`, as the failed `open` just above does. Each branch fills `error` before calling `close`, so `close` cannot disturb `errno`, and each still closes the descriptor and returns -1.

In `ReadAll`, the test `n <= 0` covers an error from `read` as well as an early end of file. Only a negative result sets `errno`, so appending `strerror` to both would print a stale error for a file that was merely cut short. The two need separate branches. A negative result, with `EINTR` already retried above, gives "cannot read the file: " and the system's text. A zero result reports how far the loop got. If 4096 bytes are wanted and the file ends after 1000, the text goes from "cannot read the file" to "cannot read the file (it ended after 1000 of 4096 bytes)". The second number is `size`, the amount requested, which is what `at` is measured against.

For the size check in `ReadFileLimited`, the limit is the missing half. With a `maxBytes` of 67108864, a file of 70000000 bytes yields "file too large (70000000 bytes)" today, and the reader cannot tell how much to trim. It will yield "file too large (70000000 bytes), the limit is 67108864 bytes". The comparison stays `size <= maxBytes`, so a file of exactly the limit is still read.

I considered returning an error code or a structured reason instead. That would change the signatures that many loaders use, and each of them would then need its own wording. Enriching the string gives every caller that already passes it on the benefit without any change on its side.

Each new text begins with the complete old one, except where a failed `fstat` was mislabelled. Anything that searches for the old wording therefore still finds it. A caller or test that compares the whole string for equality would notice the longer text. I think that is unlikely for human-readable reasons, but it still has to be checked.

Tests should pin down the cases a temporary folder can produce: a folder, a FIFO made with `mkfifo`, a link to a missing target, a plainly missing name, and a file one byte over a small limit. Each should check the false result and the full reason, and a file of exactly the limit should still load. A failing `fstat`, a read error and a file truncated during the read are hard to provoke reliably, so I would leave those to review.

@@ -8,14 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why something with this mode is refused, naming what it is where that is known.
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " (a folder)";
+    if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+    if (S_ISSOCK(mode)) return reason + " (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " (a device)";
+    return reason;
+}
+
+// Why a path that stat does not find is refused.
+std::string MissingReason(const std::string& path) {
+    // stat follows links, so only lstat shows one that leads nowhere.
+    struct stat entry {};
+    bool broken = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return broken ? "no such file (a broken link)" : "no such file";
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        error = errno == ENOENT ? MissingReason(path) : std::strerror(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = NotRegularReason(info.st_mode);
         return false;
     }
     return true;
@@ -33,8 +55,13 @@
         error = std::strerror(errno);
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+    if (fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = NotRegularReason(info.st_mode);
         close(fd);
         return -1;
     }
@@ -47,8 +74,13 @@
     for (std::size_t at = 0; at < size;) {
         ssize_t n = read(fd, data.data() + at, size - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot read the file";
+        if (n < 0) {
+            error = std::string("cannot read the file: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {  // the file was cut short after its size was taken
+            error = "cannot read the file (it ended after " + std::to_string(at) + " of " +
+                    std::to_string(size) + " bytes)";
             return false;
         }
         at += static_cast<std::size_t>(n);
@@ -75,7 +107,10 @@
     if (fd < 0) return false;
     auto size = static_cast<std::size_t>(info.st_size);
     bool ok = size <= maxBytes;
-    if (!ok) error = "file too large (" + std::to_string(size) + " bytes)";
+    if (!ok) {
+        error = "file too large (" + std::to_string(size) + " bytes), the limit is " +
+                std::to_string(maxBytes) + " bytes";
+    }
     ok = ok && ReadAll(fd, size, data, error);
     close(fd);
     return ok;
